Several camera tests load a picture that they have just encoded and then compare the result by hand, and they do not all compare the same things. The frame layout and stored resolution tests check width, height and frame bytes. The large file, BMP row order and non-ASCII name tests check the bytes alone, so a camera that reports swapped dimensions would pass them. These five tests should hold the loaded picture to the same standard, size and bytes, without each spelling out the comparison. A failure should still say which file it concerns.

Five tests do the same job in slightly different words: encode a picture, write it to a temporary file, fetch its frame through Library().Frame and compare that frame with fixtures::ExpectedFrame. Two of them also pass &width and &height and compare the dimensions. The other three, for noise.png, the up.bmp and down.bmp pair, and the non-ASCII name, leave those arguments out. Nothing in these tests explains the difference. It looks like the usual result of writing the same comparison out again each time.

The difference matters because a frame is a flat run of bytes and carries no shape. The non-ASCII test uses fixtures::Pattern(3, 2), whose frame is 3 * 2 * 3 = 18 bytes. If the camera delivered those 18 bytes correctly but reported width 2 and height 3, the present single EXPECT_EQ would pass, since 2 * 3 * 3 is also 18. With the dimensions compared as well, width 2 against picture.width 3 fails, and so does height 3 against picture.height 2. A correct camera reports 3 and 2 and passes both before and after.

I want one free function, ExpectPictureFrom, that takes the file name, the encoded bytes and the picture. It writes the file, loads it and expects the picture's width, height and frame. Adding the two size checks to the three short tests by hand would close the gap, but it would also leave five copies to drift apart again. A member of CameraTest would be the other obvious home. However, the layout test reads its cases from a parameter object c, so it probably sits on a different fixture and could not call such a member. A function next to CameraTest serves both.

The function compares against picture.width and picture.height rather than separate numbers. In the layout test the expected values are now c.width and c.height, and the picture is probably built from exactly those, so the check keeps its strength. The same goes for the literal 100 in the resolution test, as long as its picture is 100 by 100, which I should confirm when I touch it. A scaled frame then still fails, because the picture's size does not depend on the stored DPI.

The row order test needs the most care, because its shape changes. Today it compares up with down, and then only up with the expected frame. If I hold each file to the expected frame of the same 9 by 4 picture, the equality of the two follows, so no check is lost. The case its comment describes, both files coming out upside down alike, is still caught, because neither frame would match the picture. A fault in one orientation also becomes easier to read: the message names up.bmp or down.bmp instead of only saying that two frames differ. The comment has to be reworded, since the reason for the check now covers both files.

Moving expectations into a function has one cost: GoogleTest reports the line inside the function, not the line of the calling test. The test's own name is still printed, but the resolution and row order tests load two files each, so the name alone is not enough. I therefore stream the file name into all three expectations. For 300 DPI the message today ends in "300 DPI"; afterwards it carries "dpi300.png", which identifies the same case. A SCOPED_TRACE at each call would also work, but it would bring back a repeated line.

The checks stay EXPECT_EQ, so a wrong width does not hide a wrong frame. If no camera can be made, Library().Frame returns an empty vector. The dimensions start at 0, so all three comparisons fail cleanly and nothing indexes into the empty frame.

The encoded bytes are passed in ready-made, so each test still states its own encoding, and the size check on noise.png still runs before the load. The escaped UTF-8 name also stays in its test, byte for byte, and goes through fixtures::WriteTemp as before. These are tests only, so nothing about the library or its header changes. The added width and height checks should hold as things stand, because the header promises a buffer of GetWidth() * GetHeight() * 3 bytes and the layout test already compares both dimensions.

@@ -24,6 +24,17 @@
 protected:
     void SetUp() override { ASSERT_TRUE(Library().loaded()) << "the built library did not load"; }
 };
+
+// Writes the encoded file under the given name, loads it through the library and expects the
+// picture back: its width, its height and its frame. The bytes alone would not show swapped
+// dimensions. Each message gives the name, because a failure is reported at a line in here.
+void ExpectPictureFrom(const std::string& name, const Bytes& file, const Image& picture) {
+    int width = 0, height = 0;
+    const Bytes frame = Library().Frame(fixtures::WriteTemp(name, file), &width, &height);
+    EXPECT_EQ(width, picture.width) << name;
+    EXPECT_EQ(height, picture.height) << name;
+    EXPECT_EQ(frame, fixtures::ExpectedFrame(picture)) << name;
+}
 
 TEST_F(CameraTest, SizesOfA640By480Picture) {
     const std::string path = fixtures::WriteTemp("640x480.bmp", fixtures::EncodeBmp(fixtures::Pattern(640, 480)));
@@ -171,11 +182,7 @@
     // same alpha.
     if (c.translucent)
         for (size_t i = 0; i < picture.pixels.size(); ++i) picture.pixels[i].a = uint8_t(i * 97 % 256);
-    int width = 0, height = 0;
-    const Bytes frame = Library().Frame(fixtures::WriteTemp(c.name, c.encode(picture)), &width, &height);
-    EXPECT_EQ(width, c.width);
-    EXPECT_EQ(height, c.height);
-    EXPECT_EQ(frame, fixtures::ExpectedFrame(picture));
+    ExpectPictureFrom(c.name, c.encode(picture), picture);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pictures, FrameLayoutTest, ::testing::ValuesIn(kLayoutCases),
@@ -204,7 +211,7 @@
     // Makes sure the file really passes 2097152 bytes; a smaller one would not test the large-file
     // case.
     ASSERT_GT(file.size(), size_t{2} << 20);
-    EXPECT_EQ(Library().Frame(fixtures::WriteTemp("noise.png", file)), fixtures::ExpectedFrame(noise));
+    ExpectPictureFrom("noise.png", file, noise);
 }
 
 TEST_F(CameraTest, RedTopLeftOfATwoByTwoPng) {
@@ -220,11 +227,10 @@
 
 TEST_F(CameraTest, BottomUpAndTopDownBmpsGiveOneFrame) {
     const Image picture = fixtures::Pattern(9, 4);
-    const Bytes up = Library().Frame(fixtures::WriteTemp("up.bmp", fixtures::EncodeBmp(picture, 24, false)));
-    const Bytes down = Library().Frame(fixtures::WriteTemp("down.bmp", fixtures::EncodeBmp(picture, 24, true)));
-    EXPECT_EQ(up, down);
-    // Catches the case where both files come out upside down alike.
-    EXPECT_EQ(up, fixtures::ExpectedFrame(picture));
+    // Each file is held to the picture itself, which makes the two frames equal and also catches
+    // the case where both come out upside down alike.
+    ExpectPictureFrom("up.bmp", fixtures::EncodeBmp(picture, 24, false), picture);
+    ExpectPictureFrom("down.bmp", fixtures::EncodeBmp(picture, 24, true), picture);
 }
 
 // The frame is the picture pixel for pixel whatever resolution the file
@@ -235,11 +241,7 @@
         // PNG stores pixels per metre, and an inch is 0.0254 m. Adding 0.5 rounds to nearest: 300
         // DPI becomes 11811 and 72 DPI becomes 2835.
         fixtures::PngOptions options{fixtures::PngColour::Rgb, uint32_t(dpi / 0.0254 + 0.5)};
-        const std::string path = fixtures::WriteTemp("dpi" + std::to_string(dpi) + ".png", fixtures::EncodePng(picture, options));
-        int width = 0, height = 0;
-        EXPECT_EQ(Library().Frame(path, &width, &height), fixtures::ExpectedFrame(picture)) << dpi << " DPI";
-        EXPECT_EQ(width, 100) << dpi << " DPI";
-        EXPECT_EQ(height, 100) << dpi << " DPI";
+        ExpectPictureFrom("dpi" + std::to_string(dpi) + ".png", fixtures::EncodePng(picture, options), picture);
     }
 }
 
@@ -249,8 +251,7 @@
     const Image picture = fixtures::Pattern(3, 2);
     // The escapes spell the UTF-8 bytes out, two for the accented letter and three for the last
     // character, so the name does not depend on the source file's encoding.
-    const std::string path = fixtures::WriteTemp("caf\xc3\xa9-\xe6\x97\xa5.bmp", fixtures::EncodeBmp(picture));
-    EXPECT_EQ(Library().Frame(path), fixtures::ExpectedFrame(picture));
+    ExpectPictureFrom("caf\xc3\xa9-\xe6\x97\xa5.bmp", fixtures::EncodeBmp(picture), picture);
 }
 #endif
 
